When a control test fails, the output shows only the mismatched values. It does not say which clicks and keys the fixture had posted, what the parent window had been sent before that, or how it replied. `Take` also discards each batch of notes, so the earlier steps can't be recovered.

A failed control test should print, in order, the controls made through the fixture, the input it posted, and the messages the recording parent handled with any answers that mattered. Long accounts may keep just their latest part. Passing tests should stay quiet, and existing checks must see the same values.

The fixture already sees almost everything that matters in a control test. It creates the control in `Make`, posts input in `ClickAt` and `Key`, and receives the control's messages in `Parent`. When an expectation fails, though, none of this reaches the output. The developer gets two lists of strings that differ and has to work out by hand what led to the difference.

The cause is that the record is split and short-lived. Commands, notifications, scrolls and deletions go into `g_notes`, which `Take` swaps away on each call. Drawing goes into `g_drawn`, measuring into `g_measured` and colour requests into `g_colors`. Each vector keeps its own order, but no common order connects them. A comparison leaves no trace at all, and neither do the inputs.

I want one history beside the existing vectors, a list of text lines in the order things happen. `Remember` appends a line, `Got` appends one that says what the parent was sent, and `Note` does what `g_notes.push_back` does today and also calls `Got`. The four cases that write notes switch to `Note` with the same strings, so `Take` hands over the same texts in the same order. This matters because callers compare them exactly, for instance `"7 EN_UPDATE"` followed by `"7 EN_CHANGE"` from an edit control.

The obvious alternative is to print the contents of `g_notes` on failure. That would miss the point, because most tests compare the result of `Take()`, and by the time the expectation fails `g_notes` is already empty. Keeping the notes inside `Take` isn't possible either, since each call has to return only what came after the previous one.

A second alternative is the message hook of the window system, which sees every message of the thread. There is only one hook per thread, and the step engine probably uses it for its own tracing, so a fixture that claimed it could interfere. It would also report raw numbers for each window, where `Parent` has already decoded the records. `SCOPED_TRACE` in the input helpers doesn't help, because its scope ends before the test makes its own expectation.

Some answers belong in the history because they steer the control. For `WM_MEASUREITEM` I write the proposed height and the height after `g_measure_height` is applied. The proposed one comes from the copy just pushed to `g_measured`. For `WM_NOTIFY` I add a line when `g_notify_answer` is non-zero, as a non-zero answer can veto a change such as a tab switch. For `WM_COMPAREITEM` the result goes into a local variable first, so the line and the return value can't disagree.

Take an owner-drawn item proposed at 13 with `g_measure_height` set to 20. Under the present lines the control receives 20, `g_measured` holds 13, and a failing test prints neither unless it compares them. Under the new lines both values stay as they are, and the history gains a line ending in `height 13 -> 20`. With `g_measure_height` at 0 it ends in `height 13 -> 13`. For item data 3 against 7 the comparison still returns -1, and the line reads `WM_COMPAREITEM data 3 with 7 -> -1`.

As an input example, take `ClickAt(list, 5, 14)` on a list box with id 100. Today it posts a press and a release, pumps, and leaves nothing behind that names the click. With the history it first writes `click LISTBOX 100 at 5,14`, assuming `ClassNameOf` reports that spelling. Whatever the parent is sent during the pump follows, indented, and then comes a line with the number of messages pumped. A count of 0 tells the reader at once that the input never reached the queue.

`Describe` names a control by class and id. It returns `no window` for a null handle before it calls `ClassNameOf`, and gives the same answer when the class name comes back empty, so it asks for an id only when there is a class name to go with it. The early return for null also matters in `Make`: a test that expects creation to fail may read the last error afterwards, and a lookup on a null handle could overwrite it. `Make` writes its line after `CreateWindowExW` returns, so messages sent during creation appear just above that line.

`Take` writes how many notes it returned and leaves the history alone. That line works as a divider: when the third `Take()` in a test is the one that mismatches, the reader can see exactly which messages fell between the second and the third.

The printing belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. I put it at the very end, so a failure raised while the base fixture cleans up also gets its history. The cost is that destroying the windows can send more item deletions to `Parent`, so a `TearDown` line goes in first to keep those apart from the test's own messages. The comment on `UnregisterClassW` says it comes last, which stops being true, so it has to state the real requirement: the windows must be gone by then.

`SetUp` has to clear the history together with the other records, and before the window is created, for the reason its comment already gives. Otherwise a failing test would print the steps of the tests that ran before it.

A test that paints or scrolls a lot could produce a very long list. The latest lines are the ones closest to the failure, so the printout is limited to the last 200 and says how many earlier ones it leaves out. With 250 lines it skips 50 and prints the rest; with exactly 200 it prints them all without the remark. I use `std::printf` with a flush at the end, because GoogleTest writes its own report to standard output and the two should appear in order. I don't want `ADD_FAILURE` here, since it would count a second failure for the same cause.

The existing control tests pin down the part that must not move: the texts from `Take`, the contents of the three shared vectors, and the replies from `Parent`. The printout itself appears only in a test that has already failed, so an ordinary case can't assert it cheaply. I would check it by breaking one expectation locally, reading the output, and confirming that a passing test prints nothing extra.

@@ -4,9 +4,13 @@
  * post input and pump the queue, and Parent answers whatever arrives. Commands, notifications,
  * scrolls and item deletions become text notes that Take hands over; drawing, measuring and colour
  * requests go to the shared globals. SetUp resets all of these, and a test sets g_measure_height
- * or g_notify_answer afterwards to change Parent's replies.
+ * or g_notify_answer afterwards to change Parent's replies. The fixture's inputs and the messages
+ * Parent answers itself also go into one history, in the order they happen, and TearDown prints
+ * it when the test has failed.
  */
 #include "tests/platform/user/control_fixture.h"
+
+#include <cstdio>
 
 #include "platform/user/clipboard.h"
 #include "platform/user/message_names.h"
@@ -24,6 +28,45 @@
 namespace {
 
 std::vector<std::string> g_notes;
+
+// One line for each step since SetUp. Take leaves it alone, so it still tells the whole story when
+// a later check fails.
+std::vector<std::string> g_history;
+
+// How many lines PrintHistory shows at most: the latest ones, which lie closest to the failure.
+constexpr size_t kHistoryShown = 200;
+
+void Remember(const std::string& line) { g_history.push_back(line); }
+
+// A message Parent was sent, indented to stand out from the fixture's own steps.
+void Got(const std::string& text) { Remember("  parent got " + text); }
+
+// A note for Take, which the history keeps as well.
+void Note(const std::string& text) {
+  g_notes.push_back(text);
+  Got(text);
+}
+
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A control's class and id. A null handle is answered without a lookup, so that the last error of
+// a failed creation stays as it was.
+std::string Describe(HWND control) {
+  if (control == nullptr) return "no window";
+  const std::string cls = platform::user::ClassNameOf(control);
+  if (cls.empty()) return "no window";
+  return cls + " " + std::to_string(GetDlgCtrlID(control));
+}
+
+void PrintHistory() {
+  const size_t skipped = g_history.size() > kHistoryShown ? g_history.size() - kHistoryShown : 0;
+  std::printf("What led to the failure, oldest first:\n");
+  if (skipped != 0) std::printf("  (%zu earlier lines left out)\n", skipped);
+  for (size_t i = skipped; i < g_history.size(); ++i) {
+    std::printf("  %s\n", g_history[i].c_str());
+  }
+  std::fflush(stdout);
+}
 
 LRESULT CALLBACK Parent(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -32,22 +75,21 @@
       // notification code in the high word. The class is looked up because the code's name depends
       // on it.
       const std::string cls = platform::user::ClassNameOf(reinterpret_cast<HWND>(lp));
-      g_notes.push_back(std::to_string(LOWORD(wp)) + " " +
-                        platform::user::NotificationName(cls, HIWORD(wp)));
+      Note(std::to_string(LOWORD(wp)) + " " + platform::user::NotificationName(cls, HIWORD(wp)));
       return 0;
     }
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
-      g_notes.push_back(std::to_string(hdr->idFrom) + " " +
-                        platform::user::NotifyCodeName(hdr->code));
+      Note(std::to_string(hdr->idFrom) + " " + platform::user::NotifyCodeName(hdr->code));
+      // Only a set answer can change what the control does next.
+      if (g_notify_answer != 0) Remember("  parent answers " + std::to_string(g_notify_answer));
       return g_notify_answer;
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
       const std::string cls = platform::user::ClassNameOf(reinterpret_cast<HWND>(lp));
-      g_notes.push_back(platform::user::MessageName(m) + " " +
-                        platform::user::ScrollCodeName(cls, LOWORD(wp)) + " " +
-                        std::to_string(HIWORD(wp)));
+      Note(platform::user::MessageName(m) + " " +
+           platform::user::ScrollCodeName(cls, LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
       return 0;
     }
     case WM_MEASUREITEM: {
@@ -56,6 +98,9 @@
       // g_measure_height of 0 leaves that proposal standing.
       g_measured.push_back(*mi);
       if (g_measure_height != 0) mi->itemHeight = g_measure_height;
+      Got("WM_MEASUREITEM item " + std::to_string(mi->itemID) + " height " +
+          std::to_string(g_measured.back().itemHeight) + " -> " +
+          std::to_string(mi->itemHeight));
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -63,24 +108,29 @@
       // The last field records whether the control sent no device context.
       g_drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->itemAction, d->itemState, d->rcItem,
                          d->itemData, d->hDC == nullptr});
+      Got("WM_DRAWITEM id " + std::to_string(d->CtlID) + " item " + std::to_string(d->itemID) +
+          " action " + std::to_string(d->itemAction) + " state " + std::to_string(d->itemState));
       return TRUE;
     }
     case WM_DELETEITEM: {
       const auto* d = reinterpret_cast<const DELETEITEMSTRUCT*>(lp);
-      g_notes.push_back("delete " + std::to_string(d->itemID) + " data " +
-                        std::to_string(d->itemData));
+      Note("delete " + std::to_string(d->itemID) + " data " + std::to_string(d->itemData));
       return TRUE;
     }
     case WM_COMPAREITEM: {
       const auto* c = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp);
       // Orders items by their data as a three-way result: 3 against 7 gives -1, 7 against 3 gives
       // 1, and equal values give 0.
-      return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+      const int order = c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+      Got("WM_COMPAREITEM data " + std::to_string(c->itemData1) + " with " +
+          std::to_string(c->itemData2) + " -> " + std::to_string(order));
+      return order;
     }
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLOREDIT:
       g_colors.push_back(platform::user::MessageName(m));
+      Got(g_colors.back());
       return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -91,6 +141,7 @@
 void ControlTest::SetUp() {
   // Cleared before the window is created, because CreateWindowExW already sends messages to
   // Parent.
+  g_history.clear();
   g_notes.clear();
   g_drawn.clear();
   g_colors.clear();
@@ -106,47 +157,65 @@
 }
 
 void ControlTest::TearDown() {
+  // Destroying the windows can still send Parent item deletions; this line sets them apart from
+  // what the test itself caused.
+  Remember("TearDown");
   UserTest::TearDown();
   platform::user::ResetClipboard();
-  // Win32 refuses to unregister a class that still has windows, so this comes last.
+  // Win32 refuses to unregister a class that still has windows, so this waits until they are gone.
   UnregisterClassW(u"ControlParent", nullptr);
+  // Printed at the very end, so that a failure during the clean-up above gets its history too.
+  if (HasFailure()) PrintHistory();
 }
 
 HWND ControlTest::Make(const char16_t* cls, DWORD style, int x, int y, int w, int h,
                        const char16_t* text, int id) {
   // For a child window the menu argument carries the control's id, the number Parent later writes
   // into its notes.
-  return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
-                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  const HWND control =
+      CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent_,
+                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  Remember("make " + std::to_string(id) + " at " + Pair(x, y) + " size " + Pair(w, h) + ": " +
+           Describe(control));
+  return control;
 }
 
 std::vector<std::string> ControlTest::Take() {
   std::vector<std::string> out;
   // The swap empties g_notes, so each call returns only the notes made since the one before.
   out.swap(g_notes);
+  Remember("Take returns " + std::to_string(out.size()) + " notes");
   return out;
 }
 
 void ControlTest::Pump() {
   MSG m;
+  size_t handled = 0;
   // PeekMessageW returns false on an empty queue instead of waiting, so the loop ends once
   // everything is handled, including messages posted by the handlers or by TranslateMessage along
   // the way.
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
+    ++handled;
   }
+  Remember("pumped " + std::to_string(handled) + " messages");
 }
 
 // With twice set, only the second press of a double click is posted, as WM_LBUTTONDBLCLK. A test
 // that needs the whole sequence calls this first without it.
 void ControlTest::ClickAt(HWND control, int x, int y, bool twice) {
+  Remember((twice ? "double click " : "click ") + Describe(control) + " at " + Pair(x, y));
   PostMessageW(control, twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   Pump();
 }
 
 void ControlTest::Key(HWND control, int vk) {
+  // In hexadecimal, as the VK_ constants are written.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(vk));
+  Remember("key " + std::string(code) + " to " + Describe(control));
   PostMessageW(control, WM_KEYDOWN, static_cast<WPARAM>(vk), 1);
   PostMessageW(control, WM_KEYUP, static_cast<WPARAM>(vk), 1);
   Pump();
